The layer rendering tests never render into a buffer that already holds sound, although effects and music are built by rendering several layers into one buffer. A renderer that overwrote earlier layers, cut the buffer short or ignored the play level could go unnoticed. Please cover two overlapping layers mixed in either order, one of them played at reduced level.

LayerRenderer::Render is documented as adding the layer into `out` from its start offset on, with `out` growing as needed, and the Synth drives it for each effect layer and each note of the music. The mix therefore depends on an accumulation contract, and the tests do not exercise it. A pitch check such as the 220 Hz CrossingRate one says nothing about whether Render keeps what the buffer held before. LayerPlay also carries a `level`, and a crossing rate cannot reveal whether it is applied, because scaling a signal leaves its zero crossings where they are.

The most direct check is to render each layer alone and compare the mix with the sum, sample by sample. I could read the two tones from the mix with ToneStrength instead, but that averages over the whole signal, so a short stretch of lost samples might stay within any reasonable tolerance. Comparing renders still fits the way these tests work, since no stored samples are involved. The header comment, however, says that expected values are worked out from the parameters, so it needs a clause for this case.

I use a 200 Hz sine that lasts 0.301 s from the start, and a 900 Hz sine that starts at 0.1 s and ends at 0.501 s. That gives a stretch with only the first layer, an overlap, and a stretch with only the second. Rendering the short layer first forces the buffer to grow, while rendering it last requires the longer buffer to keep its length. Both orders must give the length of the longer layer alone and the same sums. The 900 Hz layer goes into the mixes with level 0.25 but is rendered alone at the default level of 1, so the same comparison also covers the scaling.

Take a sample in the overlap where the low layer alone is 0.6 and the high layer alone is 0.4. The expected mix is 0.6 + 0.25 * 0.4 = 0.7. A renderer that overwrites would leave 0.1 when the high layer comes second, and one that ignores the level would give 1.0. The present checks have no case that separates these values, whereas the new one allows a difference of only 1e-5. That tolerance leaves room for float rounding, which may differ slightly if the renderer accumulates in another order.

Two silent renders would also satisfy every sum, so the test first requires each layer alone to show its own tone. The 0.1 limit there is deliberately loose, because it only has to rule out silence. The length checks have to be ASSERTs, since the loop indexes both mixes up to the length of the longer layer. Both layers leave drive and bit crush at their defaults, which are off, so nothing nonlinear should disturb the level scaling.

@@ -4,7 +4,8 @@
  * LayerRenderer::Render or a hand-placed impulse, then reads its pitch from CrossingRate, the
  * strength of one frequency from ToneStrength, or its level from peaks and sums. Expected values
  * are worked out from the parameters, with tolerances that allow for cycles cut at a window's
- * edge. The tests share no state, so their order does not matter.
+ * edge; for mixed layers they are the sum of each layer rendered alone. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,41 @@
     EXPECT_NEAR(CrossingRate(out, 0.0, 0.5), 220.0, 3.0);
 }
 
+TEST(LayerRenderer, AddsToWhatTheBufferHoldsAtThePlayedLevel) {
+    // The low layer sounds from 0 to 0.301 s, the high one from 0.1 to 0.501 s, so each is heard
+    // alone for a while and they overlap in between.
+    Layer low;
+    low.wave = Wave::Sine;
+    low.freq = low.freqEnd = 200;
+    low.envelope = {0.001f, 0.0f, 1.0f, 0.3f, 0.0f, 1.0f};
+    Layer high = low;
+    high.freq = high.freqEnd = 900;
+    high.start = 0.1f;
+    high.envelope.hold = 0.4f;
+    std::vector<float> lowAlone, highAlone;
+    LayerRenderer::Render(low, LayerPlay{}, kRate, lowAlone);
+    LayerRenderer::Render(high, LayerPlay{}, kRate, highAlone);
+    // Both must sound, or the sums below would hold for silence too.
+    EXPECT_GT(test::ToneStrength(lowAlone, 200.0, kRate), 0.1);
+    EXPECT_GT(test::ToneStrength(highAlone, 900.0, kRate), 0.1);
+
+    LayerPlay soft;
+    soft.level = 0.25f;
+    // The second layer makes one buffer grow and fits inside the other, which keeps its length.
+    std::vector<float> growing, fitting;
+    LayerRenderer::Render(low, LayerPlay{}, kRate, growing);
+    LayerRenderer::Render(high, soft, kRate, growing);
+    LayerRenderer::Render(high, soft, kRate, fitting);
+    LayerRenderer::Render(low, LayerPlay{}, kRate, fitting);
+    ASSERT_EQ(growing.size(), highAlone.size());
+    ASSERT_EQ(fitting.size(), highAlone.size());
+    for (size_t i = 0; i < highAlone.size(); ++i) {
+        float sum = (i < lowAlone.size() ? lowAlone[i] : 0.0f) + 0.25f * highAlone[i];
+        ASSERT_NEAR(growing[i], sum, 1e-5f) << i;
+        ASSERT_NEAR(fitting[i], sum, 1e-5f) << i;
+    }
+}
+
 TEST(FormantFilter, VowelsPutTheirEnergyAtTheirFormants) {
     auto sing = [](const char* vowel) {
         Layer layer;
